The data module routine tests check that deletes match whole keys and that a blocked order delete loses nothing. They do not check a delete made from an out-of-date window. The order book promises to refuse such a delete and leave the data alone, and losing that would silently destroy another workstation's work. Please cover stale deletes of an order, its lines, a process plan row and tracking rows, and order deletes where the order is gone. The tests should tell "changed" from "deleted" for orders, and confirm that refused stale deletes leave the rows in place.

The summary comment at the top lists what the tests cover: lookups, deletes that must match whole keys, an order delete that a trigger blocks, company info and label prices. Both delete topics concern whether the right rows go and whether a database failure leaves things whole. Neither concerns a delete that the order book itself declines because the window was out of date. That is the gap I want to close.

The contract is already written down in the order book's interface. removeHeaderAndLines and remove take a ShownOrder with a confirmation, a status and a change count. They throw OrderRefused with the reason Changed when any of these differs from the stored order, and with Deleted when the order is gone. removeLines takes the change count the window showed, removeTracking takes the process lists it showed, and removePlanRow takes a LoadedRecord and throws db::RecordConflict. The program already behaves this way, so the work is purely in the tests.

For OrderRefused, a plain EXPECT_THROW is too weak. The exception carries a reason, and Busy, Changed and Deleted are different answers to the user. A lock conflict reported as Busy would satisfy a check on the type alone. I therefore want a small fixture helper, refusal, that runs a command and returns the reason, or an empty std::optional when the command went through. A delete that wrongly succeeds then shows up as a mismatch in EXPECT_EQ, and any other exception still fails the test. For the plan row I keep EXPECT_THROW with db::RecordConflict, because one kind of refusal is enough there.

The order case starts from D1 with two lines, AB001 and AB002. I try three stale views, each wrong in one value: the confirmation 客户确认, the status 生产中, or the change count 1. Changing one value at a time matters, because a view wrong in all three would still be refused if two of the comparisons were lost. Each view goes through both removeHeaderAndLines and remove, since they are separate commands and either could lose its check alone.

Take ShownOrder{"", "", 1} against the freshly inserted D1. At present nothing in the tests would notice if the count were ignored and the order deleted. With the new case, refusal must give Changed, and the counts afterwards must be one header and two lines. If the comparison disappeared, the first call would return an empty optional and the counts would drop to 0. The order D9 is never inserted, so both commands must answer Deleted for it even with an empty ShownOrder.

Line deletes need a different setup, because the count has to move for real. Deleting AB002 with count 0 succeeds and moves the stored count. A second delete with 0, whether for AB001 alone or for all lines, is then exactly what a window that was never refreshed would send. Both must return Changed, and one line must remain. I then read the current count with changeCount and repeat the AB001 delete with it, which must leave 0 lines. That last step proves the refusals came from the stale count and not from something else about the order. I do not fix the number the count moves to, since only the fact that it moves matters here.

The plan row and the tracking row go into a test of their own, because they compare row contents and not the order's count. The process row 抛光 is stored with the unit 只, and the window claims 打. The key and the step name both match, so only the unit can cause the conflict, and the row must still be there afterwards. With 只 the same delete goes through. A further attempt finds no row and must also raise db::RecordConflict, so a plan row that has already gone is not treated as a quiet success.

For tracking, the stored row has no lists, while the window claims that 抛光 is the current process. The delete must be refused as Changed with the row kept, and the same call with an empty LineLists must remove it. I leave the stored lists unset so that the case does not rest on how the list text is written.

I considered adding these checks to the existing delete tests, but those run as a sequence in which each count depends on the steps before it. Separate tests start from a fresh database and keep a failure easy to read. They also leave every present expectation as it is.

What else has to change is small. The helper needs the optional header, and db::RecordConflict deserves a direct include next to the other platform headers, even though it probably arrives through the order book's header already. The summary comment has to mention the refused deletes and the helper's new job, otherwise it would describe less than the tests do.

@@ -1,18 +1,21 @@
 /*
  * Tests order data module routines against a main database opened fresh for each test: line price
- * and order total lookups, deletes that must match whole keys, an order delete that a trigger
+ * and order total lookups, deletes that must match whole keys, deletes refused because the window
+ * showed something other than what is stored, an order delete that a trigger
  * blocks, company info and colour text lookups, and label prices built from cost formulas and
  * class coefficients. The fixture opens the database through OrdersOffice, clears and reloads the
  * cost formulas before each test, and clears them again afterwards. Its helpers insert orders and
- * fee rows and read single counts.
+ * fee rows, read single counts and tell why the order book refused a command.
  */
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ConversionError.h"
 #include "CostFormulas.h"
 #include "DbError.h"
 #include "OrdersOffice.h"
+#include "RecordConflict.h"
 #include "Script.h"
 #include "ordermgr/core/LabelPrices.h"
 
@@ -44,6 +47,16 @@
 
     // Returns the first column of the first row as an int, for count queries.
     int count(const QString& sql, const QVariantMap& params = {}) { return o.value(sql, params).toInt(); }
+
+    // Runs a command and returns why the order book refused it; empty when it went through.
+    template <class Command> static std::optional<OrderRefused::Reason> refusal(Command&& command) {
+        try {
+            command();
+        } catch (const OrderRefused& refused) {
+            return refused.reason();
+        }
+        return std::nullopt;
+    }
 
     // Four fee rates stored as text; pricing throws ConversionError without them, as
     // LabelPricesStopOnBadCoefficients shows.
@@ -113,6 +126,60 @@
     // Finishing stage 1 inside a unit moves D1's status to 发货完成.
     book.run("D1", [](OrderBook::Unit& unit) { unit.finishStage("D1", 1); });
     EXPECT_EQ(o.value("select oddqzt from ordertable where odid = 'D1'").toString(), "发货完成");
+}
+
+TEST_F(DataModuleRoutines, OrderDeletesRefuseAStaleView) {
+    addOrder("D1", {{"AB001", 1}, {"AB002", 1}});
+    OrderBook& book = o.data.orderBook();
+
+    // Each view is wrong in one value only: the confirmation, the status or the change count.
+    for (const ShownOrder& stale :
+         {ShownOrder{"客户确认", "", 0}, ShownOrder{"", "生产中", 0}, ShownOrder{"", "", 1}}) {
+        EXPECT_EQ(refusal([&] { book.removeHeaderAndLines("D1", stale); }), OrderRefused::Reason::Changed);
+        EXPECT_EQ(refusal([&] { book.remove("D1", stale); }), OrderRefused::Reason::Changed);
+    }
+    EXPECT_EQ(count("select count(*) from ordertable where odid = 'D1'"), 1);
+    EXPECT_EQ(count("select count(*) from orderdtltable where id = 'D1'"), 2);
+
+    // An order that is not stored is reported as deleted, not as changed.
+    EXPECT_EQ(refusal([&] { book.removeHeaderAndLines("D9", ShownOrder{}); }), OrderRefused::Reason::Deleted);
+    EXPECT_EQ(refusal([&] { book.remove("D9", ShownOrder{}); }), OrderRefused::Reason::Deleted);
+
+    // The first delete moves the change count, so a window that still shows 0 is refused.
+    book.removeLines("D1", "AB002", false, 0);
+    EXPECT_EQ(refusal([&] { book.removeLines("D1", "AB001", false, 0); }), OrderRefused::Reason::Changed);
+    EXPECT_EQ(refusal([&] { book.removeLines("D1", "", true, 0); }), OrderRefused::Reason::Changed);
+    EXPECT_EQ(count("select count(*) from orderdtltable where id = 'D1'"), 1);
+    // With the count stored now the same delete goes through.
+    const std::optional<int> stored = book.changeCount("D1");
+    ASSERT_TRUE(stored.has_value());
+    book.removeLines("D1", "AB001", false, *stored);
+    EXPECT_EQ(count("select count(*) from orderdtltable where id = 'D1'"), 0);
+}
+
+TEST_F(DataModuleRoutines, PlanAndTrackingDeletesRefuseAStaleView) {
+    addOrder("D1", {{"AB001", 1}});
+    o.exec("insert into ddcpgxtable(ddcph, gxm, dw) values('D1:AB001', '抛光', '只')");
+    o.exec("insert into m_gongxu(ddid, cpid) values('D1', 'AB001')");
+    OrderBook& book = o.data.orderBook();
+
+    // Key and step name match in every call; only the unit tells the views apart.
+    auto plan = [](const QString& unit) {
+        return db::LoadedRecord({"GXM", "DW"}, {{"GXM", "抛光"}, {"DW", unit}});
+    };
+    EXPECT_THROW(book.removePlanRow(false, "D1:AB001", "抛光", plan("打")), db::RecordConflict);
+    EXPECT_EQ(count("select count(*) from ddcpgxtable"), 1);
+    book.removePlanRow(false, "D1:AB001", "抛光", plan("只"));
+    EXPECT_EQ(count("select count(*) from ddcpgxtable"), 0);
+    // A row that has already gone is a conflict too.
+    EXPECT_THROW(book.removePlanRow(false, "D1:AB001", "抛光", plan("只")), db::RecordConflict);
+
+    // The stored row has no lists, while the window showed a current process.
+    EXPECT_EQ(refusal([&] { book.removeTracking("D1", {}, true, {{"AB001", LineLists{"抛光", {}, {}}}}); }),
+              OrderRefused::Reason::Changed);
+    EXPECT_EQ(count("select count(*) from m_gongxu"), 1);
+    book.removeTracking("D1", {}, true, {{"AB001", LineLists{}}});
+    EXPECT_EQ(count("select count(*) from m_gongxu"), 0);
 }
 
 TEST_F(DataModuleRoutines, DeleteOrderKeepsTheHeaderWhenTheLinesCannotGo) {
